The two overlay start-up benchmarks, until exposed and until painted, each spell out the same round: start the clock, begin an area overlay, wait, record the time, cancel and clean up. Their registrations repeat the same settings, and the ratio reporter repeats its name check for every figure it keeps. A change to how a round runs has to be made twice, and a slip would make the two figures incomparable without any sign of it. State the shared parts once, so that each benchmark says only what it waits for. Benchmark names, settings, what is timed and the printed report must stay as they are.

BM_AreaOverlayUntilExposed and BM_AreaOverlayUntilPainted have nearly identical loops. Both start a QElapsedTimer, call SelectionOverlay::begin in area mode with an empty completion, and process events until a condition holds. Both then hand the elapsed time to SetIterationTime, finish the overlay as cancelled and call settle. The real difference is the wait: one polls allExposed, while the other polls watcher->allPainted and then makes a round trip on two X connections.

This repetition matters more in a benchmark than it would in ordinary code. The two figures are useful side by side only if they start the clock at the same point and clean up in the same way. If someone moves timer.start in one loop, or drops settle from the other, both still compile and still print a believable number. Nothing in the present code ties the two loops together.

I therefore want one function, timeOverlayStart, that owns the round and takes the wait as a parameter. The wait is everything between begin and SetIterationTime, so the round trips of the painted case belong inside it. That keeps them inside the timed span, which is where they are today. If I passed only a condition to poll, I would need a second hook for the round trips, and the exposed case would have to leave that hook empty.

The polling loop itself is also the same in both cases, a processEvents call with a limit of 1 ms until something is true. I give it a small function of its own, processEventsUntil, which takes the condition. A plain function pointer is enough for both parameters: allExposed is already a function, and the lambdas capture nothing because watcher is a variable at namespace scope. That avoids both a template and std::function.

One detail differs at the top of the loop. The painted benchmark clears watcher->painted before it starts the timer, and the exposed one does not. The shared round clears it always. For the exposed case this has no effect on the result, because allExposed asks the windows directly and never reads the set, and the clearing happens before timer.start, so it is not timed. For the painted case the clearing has to stay ahead of begin, since allPainted compares the size of the set with the number of windows, and leftovers from an earlier round could satisfy it too soon.

To see that the timed span is unchanged, take a painted round on one screen. At present the set is emptied, the clock starts, begin runs, events are processed until the set holds one window, two round trips follow, and the clock is read. With timeOverlayStart the same calls happen in the same order, except that the wait and the round trips sit behind one indirect call. An exposed round likewise reads the clock as soon as allExposed returns true, with no round trip. The cost of the indirect call is negligible against figures reported in milliseconds.

BM_AreaOverlayUntilPainted also stands outside the unnamed namespace, although the other benchmark functions are inside it. I see no reason for that: the registration macro refers to the function by name in the same file, and it already does so for functions with internal linkage. Moving it in lets the two short bodies stand together. The name text that the macro registers is the same in either position.

The registrations repeat UseManualTime, the millisecond unit and 30 iterations. Both benchmarks depend on UseManualTime, because the round reports its own time, and an equal number of iterations keeps the two comparable. I put the three settings into overlayRounds and pass that to the library's Apply. Making it a generic lambda means I do not have to spell out the library's internal type for a registered benchmark. BENCHMARK_CAPTURE would be another way to share a body, but it changes the registered names, and the reporter matches on those names. The plain capture keeps its own line, since it uses neither manual time nor a fixed iteration count, and the registration order is kept.

In ReportRuns the same find against npos is written three times, differing only in the text and the member that receives the value. A private static keepTime takes the run, the text and a reference to the member. Suppose a run named BM_PlainScreenCapture has an adjusted time of 8.0. Today the first test matches and m_captureMs becomes 8.0, while the other two tests fail and leave their members alone. With keepTime the first call stores 8.0 and the other two do nothing. I keep a substring search rather than equality, because the library probably appends the iteration count and the manual-time marker to the names of the overlay runs.

Finalize asks for the primary screen twice within one expression. A local pointer makes that line readable, and the result is the same. A screen of 1920 by 1080 with a device pixel ratio of 2 gives 3840x2160 in the row's text both before and after. I leave the printed texts, the 50 ms goal and the conditions around them untouched, because the row printed through benchrows::row is gathered into a closing table and its wording should not move.

Some similar code I deliberately leave alone. BM_PlainScreenCapture does not use the shared round, since it opens no overlay and is timed by the library. I also do not fold the three time members of the reporter into a map, because Finalize reads each one by its meaning and a map would only hide that.

There is no unit test to add for a benchmark program, so the check is to build it and run it against an X server. The three benchmark names, their order and the 30 rounds of both overlay cases should match what is printed today, as should the closing ratio line and the form of the table row. The measured times vary between runs anyway, so I would compare the shape of the output and look only for an unexpected jump in the figures. A run filtered to the exposed benchmark alone is also worth trying, since that is the case where the shared round newly touches the watcher.

@@ -35,6 +35,11 @@
     return true;
 }
 
+void processEventsUntil(bool (*reached)()) {
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 // Returns once the server has handled every request sent so far on the connection.
 void roundTrip(xcb_connection_t* c) {
     if (c) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -49,6 +54,21 @@
     }
 }
 
+// Opens one area overlay per round and times it from the request until `waitUntilStarted` returns;
+// letting the overlay go again is not timed.
+void timeOverlayStart(benchmark::State& state, void (*waitUntilStarted)()) {
+    for (auto _ : state) {
+        watcher->painted.clear();
+        QElapsedTimer timer;
+        timer.start();
+        SelectionOverlay::begin(OverlayMode::area, [](const OverlayResult&) {});
+        waitUntilStarted();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        SelectionOverlay::current()->finish(OverlayResult::cancelled());
+        settle();
+    }
+}
+
 void BM_PlainScreenCapture(benchmark::State& state) {
     const ScreenInfo screen = Platform::current().screens().screens().front();
     for (auto _ : state) {
@@ -59,40 +79,28 @@
 }
 
 void BM_AreaOverlayUntilExposed(benchmark::State& state) {
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        SelectionOverlay::begin(OverlayMode::area, [](const OverlayResult&) {});
-        while (!allExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        SelectionOverlay::current()->finish(OverlayResult::cancelled());
-        settle();
-    }
+    timeOverlayStart(state, [] { processEventsUntil(allExposed); });
 }
+
+void BM_AreaOverlayUntilPainted(benchmark::State& state) {
+    timeOverlayStart(state, [] {
+        // The paint is flushed to the server in the same event that delivered it.
+        processEventsUntil([] { return watcher->allPainted(); });
+        roundTrip(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+        roundTrip(X11Connection::shared().connection());
+    });
+}
+
+// The settings of every benchmark that goes through timeOverlayStart, which reports its own times.
+constexpr auto overlayRounds = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+};
 
 } // namespace
 
-void BM_AreaOverlayUntilPainted(benchmark::State& state) {
-    for (auto _ : state) {
-        watcher->painted.clear();
-        QElapsedTimer timer;
-        timer.start();
-        SelectionOverlay::begin(OverlayMode::area, [](const OverlayResult&) {});
-        // The paint is flushed to the server in the same event that delivered it.
-        while (!watcher->allPainted())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        roundTrip(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
-        roundTrip(X11Connection::shared().connection());
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        SelectionOverlay::current()->finish(OverlayResult::cancelled());
-        settle();
-    }
-}
-
 BENCHMARK(BM_PlainScreenCapture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AreaOverlayUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_AreaOverlayUntilExposed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AreaOverlayUntilPainted)->Apply(overlayRounds);
+BENCHMARK(BM_AreaOverlayUntilExposed)->Apply(overlayRounds);
 
 namespace {
 // Prints the overlay's start-up time as a multiple of one plain capture.
@@ -100,10 +108,9 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double ms = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("PlainScreenCapture") != std::string::npos) m_captureMs = ms;
-            if (run.benchmark_name().find("AreaOverlayUntilExposed") != std::string::npos) m_overlayMs = ms;
-            if (run.benchmark_name().find("AreaOverlayUntilPainted") != std::string::npos) m_paintedMs = ms;
+            keepTime(run, "PlainScreenCapture", m_captureMs);
+            keepTime(run, "AreaOverlayUntilExposed", m_overlayMs);
+            keepTime(run, "AreaOverlayUntilPainted", m_paintedMs);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -113,8 +120,8 @@
             std::printf("overlay start %.2f ms = %.1f x one plain capture (%.2f ms)\n", m_overlayMs,
                         m_overlayMs / m_captureMs, m_captureMs);
         if (m_paintedMs > 0) {
-            const QSize size = QGuiApplication::primaryScreen()->size() *
-                               QGuiApplication::primaryScreen()->devicePixelRatio();
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            const QSize size = screen->size() * screen->devicePixelRatio();
             char measured[64];
             std::snprintf(measured, sizeof measured, "%.1f ms (%.1fx a capture)", m_paintedMs,
                           m_paintedMs / m_captureMs);
@@ -125,6 +132,11 @@
     }
 
   private:
+    // Stores the run's time in `ms` when the benchmark's name contains `name`.
+    static void keepTime(const Run& run, const char* name, double& ms) {
+        if (run.benchmark_name().find(name) != std::string::npos) ms = run.GetAdjustedRealTime();
+    }
+
     double m_captureMs = 0;
     double m_overlayMs = 0;
     double m_paintedMs = 0;
